Three tests check that a refresh bringing no new stories leaves the channel alone: after failed refreshes, after an abort before the answer, and after an unchanged answer. Each spells out its own comparison, and each looks at the identity of the first story only. A refresh that rebuilt a later story would pass. The failing answers are also judged only once both are over. I want these tests to share one definition of "left alone" that covers the stories, their read states, the item count and the cached feed, applied after each failing answer and also after the engine is destroyed mid-request.

The same question is asked in three tests, and each one answers it by hand. After two failing answers, after an abort while the server is silent, and after an answer that says nothing changed, the channel must still hold the stories and the cached feed it held before. Each test saves a `first` pointer from `ItemAt(0)` and compares it later, then reads the cached file and compares its bytes. The item count is compared after the failures and after the unchanged answer, but not after the abort.

The repetition has already let the versions drift apart, and all of them share one weakness: they look at the first story only. The feeds here have two stories, so half of what should be kept is never checked for identity. The item count does not fill that gap, because a list with a rebuilt second story still has two entries.

Take the failing answers as a concrete case. After `Rss(2)` is fetched, the list holds two objects; call them A and B. Suppose a faulty engine left A in place but replaced B with a new object C. Under the present lines `ItemAt(0)` is still A, `itemCount()` is still 2 and the file is unchanged, so the test passes. When the whole list of pointers is compared, A and C do not equal A and B, and the test fails as it should.

The unchanged answer gives a second case. The test marks story 0 read, so the read flags are 1 and 0. If the refresh wrongly set the flag of story 1 as well, `first->isRead()` would still be true, and `newItemCount()` is a separately stored number that could still be 1. Comparing the flags of all stories sees 1 and 1 against 1 and 0.

My way out is a small snapshot type in the fixture, `Holdings`, with the story pointers, their read values, the item count and the bytes of the cached feed. `HoldingsOf` takes it from a channel, and `ExpectHeld` takes a second one and compares it field by field. It belongs directly after `CachedFeed`, since it builds on that path and is about the same subject.

I considered a defaulted `operator==` on the snapshot with a single `EXPECT_EQ` at each use. That is shorter, but a failure would print the struct as raw bytes and leave the reader guessing which part differs. Four separate expectations name the field that broke. Another option is a helper that only compares files, but that would leave the weaker half, the stories, written out three times as it is now.

Sharing the comparison must not make it looser. The present lines compare against literals: an item count of 2 in two of the tests, and the exact text of `Rss(2)` for the cached feed in the abort test. A comparison with a snapshot alone would only say "same as before". I therefore pin the snapshot itself when it is taken, with `ASSERT_EQ` on the count of 2 or on the story count and the feed text. Equality with a pinned snapshot then implies the old literal checks.

There is also a trap in the file comparison. `ReadFileBytes` answers an empty string when it cannot read the file, so if the cached feed had never been written, the present comparison after the failures would match empty against empty and pass. `HoldingsOf` expects the bytes to be non-empty, which closes that for every snapshot. It also means the helper suits only channels that have a cached feed, and its comment says so.

The two failing answers follow the same steps: serve something bad, expect `UpdateChannel` to return false, compare the error text. Only afterwards are the state and the kept stories checked, once for both. I turn them into a short table with body, status and text, and run all the checks inside the loop. The expected values stay as they are: status 500 with "broken" gives error code 0, and the first 200 bytes of `Rss(5)` give the parse error.

Checking inside the loop makes `kChannelFailed` an expectation after the 500 as well as after the broken feed. The engine's interface promises that state whenever the download or the parse fails, so this should hold today. A `SCOPED_TRACE` with the error text tells which of the two answers a failure belongs to, which matters now that both share the same lines.

In the test of the unchanged answer, the moment of the snapshot matters. At present `cached` and `first` are taken before the local changes. The snapshot has to come after `SetRead(1)`, otherwise its read values would be 0 and 0 and the comparison would fail for a correct engine. Moving it later does no harm to the file part, because `SetRead`, `SetNewItemCount` and `SetHasErrors` only change fields in memory. The new count, the error flag, the state and the update time differ from test to test, so their checks stay outside the snapshot.

That test uses the saved bytes once more at its end, after the cached file is removed and the whole feed is fetched again. There the stories are fetched afresh, so `ExpectHeld` would be wrong. Only the bytes are compared, now with `before.cachedFeed`, which holds the same text as the former `cached`.

The abort test has a second half, in which the engine is destroyed while another request waits. Today it measures only how long that takes. The channel should keep its stories here too: the observer's contract says that work still pending when the engine goes away is dropped, and the test does not pump the queue afterwards. The snapshot is still in scope, so one more `ExpectHeld` pins this down. I leave the channel's state out of that check, because it may well still read as updating when the hand-over never runs.

The pointers in a snapshot are only compared, never followed, so a story that a faulty refresh deleted cannot cause a bad read. An allocator could in theory place a new story at the old address and hide a replacement, but the present single-pointer comparison has the same limit, and with every story compared it is less likely to matter. All of this stays within the tests, so the engine and the support code need no change.

@@ -119,6 +119,35 @@
         // The cached file is named after the id; for example, id 3 gives Channel3.xml under
         // QFChannelsData.
         return home / "QFChannelsData" / ("Channel" + std::to_string(channel.id()) + ".xml");
+    }
+    // What a channel has from its last good fetch: the stories in memory, in order, with their
+    // read states, and the bytes of the cached feed.
+    struct Holdings {
+        std::vector<const NewsItem*> stories;
+        std::vector<int32_t> readStates;
+        int32_t itemCount = 0;
+        std::string cachedFeed;
+    };
+    // Only for channels that have a cached feed: a missing file reads as empty, and two missing
+    // files would compare as equal.
+    Holdings HoldingsOf(const Channel& channel) const {
+        Holdings held;
+        for (const auto& item : channel.items()) {
+            held.stories.push_back(item.get());
+            held.readStates.push_back(item->read());
+        }
+        held.itemCount = channel.itemCount();
+        held.cachedFeed = test::ReadFileBytes(CachedFeed(channel));
+        EXPECT_FALSE(held.cachedFeed.empty()) << CachedFeed(channel);
+        return held;
+    }
+    // A refresh that brought no stories must leave the very same story objects and cached feed.
+    void ExpectHeld(const Channel& channel, const Holdings& before) const {
+        const Holdings now = HoldingsOf(channel);
+        EXPECT_EQ(now.stories, before.stories);
+        EXPECT_EQ(now.readStates, before.readStates);
+        EXPECT_EQ(now.itemCount, before.itemCount);
+        EXPECT_EQ(now.cachedFeed, before.cachedFeed);
     }
     void RefreshAll(bool all) {
         // Clears finished first, so a flag left by an earlier run cannot end the wait at once.
@@ -198,23 +227,28 @@
     Channel& channel = AddChannel("News", "/feed");
     Serve("/feed", Rss(2));
     ASSERT_TRUE(engine.UpdateChannel(channel, 0));
-    const std::string cached = test::ReadFileBytes(CachedFeed(channel));
-    const NewsItem* first = channel.ItemAt(0);
-
-    // Neither failure below may touch the stories or the cached feed from the first fetch.
-    Serve("/feed", "broken", 500);
-    EXPECT_FALSE(engine.UpdateChannel(channel, 0));
-    EXPECT_EQ(channel.errorText(), Stamped(u"Failed to download the channel; Error code: 0"));
-    // The first 200 bytes of a five-item feed arrive, but they do not parse.
-    Serve("/feed", Rss(5).substr(0, 200));
-    EXPECT_FALSE(engine.UpdateChannel(channel, 0));
-    EXPECT_EQ(channel.errorText(), Stamped(u"Failed to parse the channel"));
-
-    EXPECT_EQ(channel.state(), kChannelFailed);
-    // The same object as before, so the items were not rebuilt on failure.
-    EXPECT_EQ(channel.ItemAt(0), first);
-    EXPECT_EQ(channel.itemCount(), 2);
-    EXPECT_EQ(test::ReadFileBytes(CachedFeed(channel)), cached);
+    const Holdings before = HoldingsOf(channel);
+    ASSERT_EQ(before.itemCount, 2);
+
+    struct FailingAnswer {
+        std::string body;
+        int status;
+        std::u16string_view errorText;
+    };
+    const FailingAnswer answers[] = {
+        {"broken", 500, u"Failed to download the channel; Error code: 0"},
+        // The first 200 bytes of a five-item feed arrive, but they do not parse.
+        {Rss(5).substr(0, 200), 200, u"Failed to parse the channel"},
+    };
+    for (const FailingAnswer& answer : answers) {
+        SCOPED_TRACE(Utf16ToUtf8(answer.errorText));
+        Serve("/feed", answer.body, answer.status);
+        EXPECT_FALSE(engine.UpdateChannel(channel, 0));
+        EXPECT_EQ(channel.state(), kChannelFailed);
+        EXPECT_EQ(channel.errorText(), Stamped(answer.errorText));
+        // Neither failure may touch the stories or the cached feed from the first fetch.
+        ExpectHeld(channel, before);
+    }
 }
 
 TEST_F(RefreshEngineTest, ReadStateSurvivesRefreshesWhetherOrNotTheChannelWasOpened) {
@@ -289,7 +323,9 @@
     std::filesystem::create_directories(CachedFeed(channel).parent_path());
     test::WriteFileBytes(CachedFeed(channel), Rss(2));
     ASSERT_TRUE(LoadCachedFeed(channel, u"\\"));
-    const NewsItem* first = channel.ItemAt(0);
+    const Holdings before = HoldingsOf(channel);
+    ASSERT_EQ(before.stories.size(), 2u);
+    ASSERT_EQ(before.cachedFeed, Rss(2));
     // An earlier failure state that the aborted update must leave exactly as it is.
     channel.SetState(kChannelFailed);
     channel.SetHasErrors(1);
@@ -314,8 +350,7 @@
     EXPECT_EQ(channel.state(), kChannelFailed);
     EXPECT_EQ(channel.hasErrors(), 1);
     EXPECT_EQ(channel.errorText(), u"Failed to parse the channel@earlier");
-    EXPECT_EQ(channel.ItemAt(0), first);
-    EXPECT_EQ(test::ReadFileBytes(CachedFeed(channel)), Rss(2));
+    ExpectHeld(channel, before);
     // The worker ends just after its hand-over; a new update starts afresh only once it has.
     observer.RunUntil([&] { return !patient->HasRunningWorkers(); });
     // Runs whatever the ending worker posted; the aborted update's completion must not be among
@@ -330,6 +365,9 @@
     const auto closing = std::chrono::steady_clock::now();
     patient.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 30s);
+    // Closing costs the channel nothing either.
+    SCOPED_TRACE("after the engine was destroyed");
+    ExpectHeld(channel, before);
 }
 
 TEST_F(RefreshEngineTest, DueChannelsFollowTheirIntervalStrictly) {
@@ -387,13 +425,14 @@
     EXPECT_EQ(channel.server().lastModified, Utf8ToUtf16(modified));
     // The first request carries no conditional headers because nothing has been stored yet.
     EXPECT_EQ(server.requestHead("/feed").find("If-"), std::string::npos);
-    const std::string cached = test::ReadFileBytes(CachedFeed(channel));
-    NewsItem* first = channel.ItemAt(0);
     // Local changes that the unchanged answer must keep, except the error flag, which a good
     // answer clears.
-    first->SetRead(1);
+    channel.ItemAt(0)->SetRead(1);
     channel.SetNewItemCount(1);
     channel.SetHasErrors(1);
+    // Taken after the local changes, so that the read mark is among what must be kept.
+    const Holdings before = HoldingsOf(channel);
+    ASSERT_EQ(before.itemCount, 2);
     // Moves the clock one minute ahead so the new update time can be told apart from the old one.
     clock.set(In(60).time());
 
@@ -405,14 +444,11 @@
     // The stories, read state and new count stay, errors are cleared, and the cached file is not
     // rewritten.
     EXPECT_TRUE(channel.server().notModified);
-    EXPECT_EQ(channel.ItemAt(0), first);
-    EXPECT_TRUE(first->isRead());
-    EXPECT_EQ(channel.itemCount(), 2);
+    ExpectHeld(channel, before);
     EXPECT_EQ(channel.newItemCount(), 1);
     EXPECT_EQ(channel.hasErrors(), 0);
     EXPECT_EQ(channel.state(), kChannelIdle);
     EXPECT_EQ(channel.updateTime(), FeedDate::NowUtc());
-    EXPECT_EQ(test::ReadFileBytes(CachedFeed(channel)), cached);
 
     // Without its cached feed the channel asks for the whole feed again.
     std::filesystem::remove(CachedFeed(channel));
@@ -421,7 +457,7 @@
     EXPECT_EQ(server.requestHead("/feed").find("If-"), std::string::npos);
     // The whole body is fetched and written again, and it matches the first cache byte for byte
     // because the feed has not changed.
-    EXPECT_EQ(test::ReadFileBytes(CachedFeed(channel)), cached);
+    EXPECT_EQ(test::ReadFileBytes(CachedFeed(channel)), before.cachedFeed);
 }
 
 TEST_F(RefreshEngineTest, ServerPausesAndFreshnessHoldBackOnlyAutomaticRefreshes) {
